Exporting the favorites gives no sign of life while it runs. The folder is read and the bookmarks file is written in one go, and with a large favorites folder or a slow disk the window stops painting until the export ends. An import already keeps the window painting and, after a moment, shows a box saying what is going on. An export should do the same, with its own title and text. Quick exports should still finish without a box, a failed one should still give the same error, and imports should look and behave as they do now.

The export does all its work inside exportTo, on the thread that calls it. It calls BookmarkTransfer::exportFolder to build the tree, passes that tree to BookmarkFile::write to get the bytes, and then opens, writes and commits a QSaveFile. No event is processed between the first of these calls and the last. The caller is the GUI thread, so for that whole time the window neither repaints nor tells the user anything.

The cost grows with the favorites. exportFolder returns links with their addresses, so it probably opens each shortcut file to get the address. On a local disk with a few dozen entries nobody notices. With thousands of entries, or with a favorites folder on a network share, the pause is long enough for the program to look hung. The commit at the end can add to it on a slow target.

The import side already has the answer. importInWorker creates a QThread, runs the transfer there and spins a QEventLoop with ExcludeUserInputEvents. A QProgressDialog with a range of 0 to 0 and a minimum duration of 500 appears if the worker takes longer than that. Only three things in it belong to an import: the call to importInto, the type of the result, and the strings given to the box. The rest is what an export needs as well.

I could copy that function and change those three things. I prefer not to, because the delicate part would then exist twice: connecting finished before the thread starts, holding back input, and joining the worker before the result is read. I therefore turn the shared part into a template, runInWorker, which takes the owner, a small WaitBox struct and a callable job. importInWorker becomes a thin wrapper around it, and a new exportInWorker is its counterpart.

A simpler alternative is a wait cursor around the present code in exportTo. It would give some feedback, but the window would still not repaint and no text would explain the delay. Another is to call processEvents during the export, but the slow loop is inside exportFolder, which offers no hook for that. A worker thread needs nothing from the other modules and matches what the import already does.

The result type follows from the job. runInWorker allocates a shared decltype(job()), which is BookmarkTransfer::Result for an import and bool for an export. make_shared value-initialises it, so the bool starts as false. The worker assigns it once, and the calling thread reads it only after worker->wait() returns, so the two threads never touch it at the same time.

The file work of the export moves into writeExport, which takes two strings and returns a bool. It keeps the present order: the bytes are complete before the target is opened, and success requires open, a full-length write and commit. The QSaveFile is a QObject, but it is created, used and destroyed within that one function, so it lives entirely on the worker thread. The lambda captures file and favoritesFolder by value, so the job does not depend on the references that exportTo receives.

MessageBoxes must stay on the GUI thread. For that reason writeExport only reports success or failure, and exportTo still calls messages.tell after the worker has ended. The wait box is local to runInWorker, so it is gone by the time the error box appears and the two cannot overlap.

Take an export to a file in a directory that does not exist, such as "/missing/dir/out.html". At present out.open fails, written is false, the error box names the file and exportTo returns false. Under the new code the open fails in the same way on the worker, runInWorker returns false, and exportTo tells the same text with the same Error icon and returns false. If the worker needs less than 500 ms, the only box the user sees is that error.

Now take a favorites folder whose export needs three seconds, a figure I assume for the example. At present the window is frozen for all three seconds and nothing is shown. With the worker, the window keeps repainting, the box titled "导出收藏夹" with the text "正在导出收藏夹..." appears after about 500 ms, and it disappears when the worker finishes. exportTo returns true just as it does today, and it still says nothing on success.

Running an event loop inside exportTo is new, so I have to consider what can happen during it. Clicks and keys are held back, so the user cannot start a second export or an import from the window. Timers and other queued events do run. If the application is told to quit in the meantime, the loop ends early, but worker->wait() still blocks until the file is finished, so the result is valid and the thread is not destroyed while running. exportFavorites calls exportTo as its last step and the import already spins the same kind of loop, so I expect no surprise for callers.

One assumption deserves a check: exportFolder and BookmarkFile::write must be safe off the GUI thread. Their declarations deal only in strings, byte arrays and nodes, and importInto from the same namespace already runs on a worker, so they are probably fine. It is still worth confirming that neither relies on a widget or on unguarded shared state.

For the import, nothing should be observable. The box keeps the object name importWait, its title and its text, and importInWorker keeps its signature, so its caller needs no change. The export box gets the object name exportWait, so that a test can tell the two apart. Neither box has a cancel button, because the job offers no point at which it could be interrupted. Some comments speak only of imports and would become misleading in shared code, so their wording has to change too, and the overview at the top should mention the export's worker.

A test should pin down that exportTo to a writable path returns true, leaves a file that parses back to the same links and tells nothing, and that a missing directory still gives false and one error. It should also check that an event posted before the call is delivered before exportTo returns, since that is the real difference from today. Testing the box itself would need an export that reliably takes more than 500 ms, which is awkward to arrange, so I would leave that to a manual check with a large folder. The existing import tests cover the refactored path.

@@ -2,7 +2,9 @@
  * Imports a bookmarks file into the favorites folder and exports that folder as one. The two
  * public entry points ask for a file, then hand it to importFile or exportTo. An import reads the
  * file up to a size limit, parses it, asks which folder to fill, writes the shortcuts on a worker
- * thread and reports the counts. Any error is told through MessageBoxes.
+ * thread and reports the counts. An export reads the folder and writes the file on a worker thread
+ * too, and says nothing when it succeeds. While a worker runs for long, a box says so. Any error
+ * is told through MessageBoxes.
  */
 #include "favorites/BookmarkDialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,21 +39,30 @@
     return !root.children.empty();
 }
 
-// Each shortcut is written whole and synced to disk, a millisecond or more
-// apiece: a big file is written by a worker while the window keeps painting
-// (input waits) and, after a moment, a box says what is going on.
-BookmarkTransfer::Result importInWorker(QWidget *owner, BookmarkFile::Node root, const QString &target)
+// The name and the words of the box that is shown while a long job runs.
+struct WaitBox
+{
+    QString objectName;
+    QString title;
+    QString text;
+};
+
+// Runs the job on a worker thread and returns its result. Meanwhile the window
+// keeps painting (input waits) and, after a moment, a box says what is going
+// on. The job must own what it uses and touch no widget.
+template <typename Job>
+auto runInWorker(QWidget *owner, const WaitBox &box, Job job)
 {
     // Shared so that the worker's lambda and this function both hold the one result.
-    auto result = std::make_shared<BookmarkTransfer::Result>();
-    std::unique_ptr<QThread> worker(QThread::create([root = std::move(root), target, result] {
-        *result = BookmarkTransfer::importInto(root, target);
+    auto result = std::make_shared<decltype(job())>();
+    std::unique_ptr<QThread> worker(QThread::create([job = std::move(job), result] {
+        *result = job();
     }));
-    // A range of 0 to 0 makes the box a busy indicator. With no cancel button, a started import
+    // A range of 0 to 0 makes the box a busy indicator. With no cancel button, a started job
     // cannot be stopped.
-    QProgressDialog wait(BookmarkDialogs::tr("正在导入收藏夹..."), QString(), 0, 0, owner);
-    wait.setObjectName(QStringLiteral("importWait"));
-    wait.setWindowTitle(BookmarkDialogs::tr("导入收藏夹"));
+    QProgressDialog wait(box.text, QString(), 0, 0, owner);
+    wait.setObjectName(box.objectName);
+    wait.setWindowTitle(box.title);
     wait.setCancelButton(nullptr);
     wait.setMinimumDuration(500);
     QEventLoop loop;
@@ -59,11 +71,45 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     // Paint events still run while clicks and keys are held back, so the window cannot be used
-    // mid-import.
+    // while the job is running.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Joins the thread before result is read and before the QThread is destroyed.
     worker->wait();
     return *result;
+}
+
+// Each shortcut is written whole and synced to disk, a millisecond or more
+// apiece, so a big file takes a while.
+BookmarkTransfer::Result importInWorker(QWidget *owner, BookmarkFile::Node root, const QString &target)
+{
+    const WaitBox box{QStringLiteral("importWait"), BookmarkDialogs::tr("导入收藏夹"),
+                      BookmarkDialogs::tr("正在导入收藏夹...")};
+    return runInWorker(owner, box, [root = std::move(root), target] {
+        return BookmarkTransfer::importInto(root, target);
+    });
+}
+
+// True when the whole file was written. Runs on the worker, so it only reports
+// the failure and leaves telling the user to the caller.
+bool writeExport(const QString &file, const QString &favoritesFolder)
+{
+    // The whole file is built in memory before the target is opened.
+    const QByteArray bytes = BookmarkFile::write(BookmarkTransfer::exportFolder(favoritesFolder));
+    QSaveFile out(file);
+    // A short write or a failed commit counts as failure. Without a commit, QSaveFile discards its
+    // temporary file and leaves any existing file as it was.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The whole favorites folder is gone through, which takes a while when it is
+// big or on a slow disk.
+bool exportInWorker(QWidget *owner, const QString &file, const QString &favoritesFolder)
+{
+    const WaitBox box{QStringLiteral("exportWait"), BookmarkDialogs::tr("导出收藏夹"),
+                      BookmarkDialogs::tr("正在导出收藏夹...")};
+    return runInWorker(owner, box, [file, favoritesFolder] {
+        return writeExport(file, favoritesFolder);
+    });
 }
 
 } // namespace
@@ -133,12 +179,8 @@
 bool BookmarkDialogs::exportTo(QWidget *parent, const QString &file, const QString &favoritesFolder,
                                MessageBoxes &messages)
 {
-    // The whole file is built in memory before the target is opened.
-    const QByteArray bytes = BookmarkFile::write(BookmarkTransfer::exportFolder(favoritesFolder));
-    QSaveFile out(file);
-    // A short write or a failed commit counts as failure. Without a commit, QSaveFile discards its
-    // temporary file and leaves any existing file as it was.
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    // The wait box is gone again before a failure is told.
+    const bool written = exportInWorker(ownerOf(parent), file, favoritesFolder);
     if (!written)
         messages.tell(ownerOf(parent), tr("不能写入“%1”。").arg(file), MessageBoxes::Icon::Error);
     return written;
